A link-local IPv6 serial server needs its interface in the URL. The URL standard writes the separator as %25, as in tcp://[fe80::1%25eth0]:4000, but the parsed host keeps that escape, so the interface name is wrong. Accept this spelling for named interfaces and keep numeric zones and the bare % as they are. An interface name that itself begins with 25 must then be written escaped.

ParseNetworkPort ends by copying the host text straight into parsed.host with std::string(host). The header describes that field as a name, an IPv4 address, or an IPv6 address without its brackets, so it is meant to be a plain address and not a piece of URL syntax. For a link-local address the two differ: in a URL the percent sign before the zone is escaped as %25, while resolvers expect a bare percent sign. SerialChannelNetwork.cpp takes its address from this function and probably hands the host to the system resolver, which would then look for an interface called 25eth0.

With tcp://[fe80::1%25eth0]:4000, the present assignment gives the host fe80::1%25eth0. I want it to give fe80::1%eth0, with the port still 4000. The bare spelling, tcp://[fe80::1%eth0]:4000, already gives fe80::1%eth0, and it must continue to do so because people paste addresses in that form from system tools.

The difficulty is that %25 can also be the start of a bare numeric zone. The host fe80::1%251 may mean interface index 251, or it may be the escaped form of index 1, and nothing in the text decides between them. Today it reaches the caller as index 251, so I leave a zone alone when only digits, or nothing at all, follow the %25. This means that an escaped numeric zone is still not unescaped, which is the price of not silently redirecting an address that works now. For names there is a smaller ambiguity: a bare zone such as %25gig0 now becomes %gig0, so an interface really called 25gig0 has to be written as %2525gig0. Such names are rare, and the escaped spelling is the standard one, so I accept that.

I put the conversion in a small helper in the anonymous namespace and call it only where the host is stored. A general percent-decoder would be the obvious alternative, but it would also rewrite other parts of the host and could produce characters that were never checked as part of it. The helper therefore touches only the first percent sign, and only when the text before it contains a colon, because an IPv6 address is the only kind of host with a zone. A host name that contains %25 keeps its text. Since the conversion comes after the port's range check, it cannot change which addresses are accepted.

A test should pin down the host for both spellings of the eth0 zone, for %251 and a lone %25, which stay as written, and for %2525gig0, which gives %25gig0. An IPv6 address without a zone and an ordinary host name belong there too, since both must come through unchanged. IsNetworkDevice needs no change, because it looks only at the prefix, and the declarations in the header stay as they are.

@@ -4,6 +4,28 @@
 
 namespace veyra {
 namespace {
+
+// How a URL writes the '%' between an IPv6 address and its zone (RFC 6874).
+constexpr std::string_view kEscapedPercent = "%25";
+
+// The host as a resolver takes it: "fe80::1%25eth0" from a URL becomes "fe80::1%eth0". Any other
+// host comes back as it is, the bare "fe80::1%eth0" included.
+std::string WithPlainZone(std::string_view host) {
+  const std::size_t percent = host.find('%');
+  if (percent == std::string_view::npos) return std::string(host);
+  const std::string_view address = host.substr(0, percent);
+  const std::string_view zone = host.substr(percent);
+  // Only an IPv6 address has a zone.
+  if (address.find(':') == std::string_view::npos) return std::string(host);
+  if (zone.substr(0, kEscapedPercent.size()) != kEscapedPercent) return std::string(host);
+  const std::string_view name = zone.substr(kEscapedPercent.size());
+  // "%251" may be the bare zone 251 as well as an escaped zone 1: a number is taken as written.
+  if (name.find_first_not_of("0123456789") == std::string_view::npos) return std::string(host);
+  std::string plain(address);
+  plain += '%';
+  plain += name;
+  return plain;
+}
 
 std::optional<std::string_view> WithoutPrefix(std::string_view device, bool& rfc2217) {
   if (device.substr(0, kRawTcpPrefix.size()) == kRawTcpPrefix) {
@@ -52,7 +74,7 @@
   const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
   if (error != std::errc{} || end != port.data() + port.size() || number < 1 || number > 65535)
     return std::nullopt;
-  parsed.host = std::string(host);
+  parsed.host = WithPlainZone(host);
   parsed.port = number;
   return parsed;
 }
